After a successful login, one failed read of the member list ends the whole start-up load. The local settings are not read, the two panes are not prepared, and the kinds, accounts and day list stay unloaded. The data module reopens a connection that broke during a statement, yet none of the start-up reads is tried again.

Start-up should go on past a failed member list and show the user that error once the window is filled. A start-up read that fails because the connection broke should get a second chance, without repeating every read when no server answers. Failures of the other lists stay quiet.

`loadSession` runs after the login and does its work in a fixed order: the member cache, the local settings, the barcode code list, the session set-up of both panes, the offering kinds, the expense accounts and the day list. Four of the five database reads sit in their own try block, which catches `DbError` and calls `noteQuietFailure`. The first one, `LoadMemberCache(0)`, has no such block, and the comment above the function says so: a failure there ends the load.

That is the wrong read to leave exposed. It fetches the church's whole member list, so it is probably the longest statement of the start-up and the one most likely to meet a read timeout or a dropped connection. Everything after it depends on it only by position. Neither the kinds nor the day list needs the member cache to have been filled, yet both are lost with it.

The consequences go beyond missing names. `readLocalSettings` is skipped, so `IncludeCommonAccounts`, and probably `DollarMode` as well, keep the session's defaults instead of the user's choices. `applySession` is never called on either pane, so the entry pane does not get its lookup options or today's date. Meanwhile `m_loggedIn` is already true, so the user is left with a logged-in window that is only half prepared. The exception itself leaves `loadSession`, and probably ends in the program's general error handler.

The second weakness concerns all five reads. The data module promises that a connection which breaks while a statement runs is reopened before the error is thrown, so that the next action works once a server answers. The start-up does not use that promise. If the connection drops during `loadKinds(true)`, the catch block notes the failure and the accounts then load on the fresh connection, while the kind list stays empty although a second attempt would probably have filled it.

The smallest remedy would be a fifth try block around the member cache. It would cure the aborted load, but it would leave the lost lists as they are, and adding a retry to five hand-written blocks would mean writing the same nested logic five times. I prefer one small local class, `StartupLoads`, whose `run` takes the text for the quiet log and the load to perform. It lives in the anonymous namespace, because nothing outside this function needs it and the window's class can stay as it is.

`AppContext::guarded` is the other candidate, since it already turns an error into a box and lets the program go on. It does not suit these reads. It would show a box for each list, whereas failures of the start-up lists are deliberately kept from the user, and it would show the member error at once, in front of a window whose panes are still empty. It also gives no chance to look at the error and decide on a second run.

The retry depends on `DbError::connectionLost()`. An error such as a missing table or a refused privilege would give the same answer twice, so it is not repeated. All five loads are reads, so running one again cannot store anything twice. The second run sits outside the first catch block, which means the first exception is finished with before the load starts again. If the second run throws as well, that second exception is the one that `run` catches and notes.

An unlimited right to a second run would make a dead server more painful, because each read may wait for its full timeout. I therefore keep a flag, `m_mayRetry`, for the whole start-up. It begins as true and turns false when a second run also loses its connection. With a server that stays away, the five loads then cost six runs instead of ten. A single brief interruption leaves the flag true, so a later interruption can still be repaired.

Take a connection that breaks once, during `LoadMemberCache(0)`. At present the `DbError` leaves the function, `QueryCodeList(29)` is never called and both panes stay unprepared. With `StartupLoads`, `connectionLost()` is true and `m_mayRetry` is true, so the cache is read again on the reopened connection. If that succeeds, `run` returns true, the remaining loads follow in the same order, and the user sees neither an error box nor any other sign of the interruption.

Now take an error with `connectionLost()` false in the same read, and a code list 29 whose first value is "1". Today the result is the same aborted load. Afterwards the cache is tried once, the failure is noted, and `membersLoaded` becomes false. The settings are read, `m_entry->applySession(true)` is called, and the kinds, accounts and day list are loaded. Only then does one error box appear, with a sentence saying that the member list was not read, followed by the database error's own text.

The member list gets a visible message while the others do not, because its failure is not silent today either: it escapes as an exception. Hiding it would leave the user searching for names in an empty list without knowing why. I copy the text right after that load, since `StartupLoads` keeps only the latest error and a later failure would replace it. The box comes last because it blocks, and nothing else should wait for the user to press OK.

A caller of `loadSession` notices one difference: a `DbError` from the member cache no longer reaches it. The function finishes, and the error goes to the message service instead. Exceptions of other types still pass through, as they do from the existing catch blocks, and so do errors from reading the settings or from the panes' `applySession`. The comment above the function has to change, because it currently says that a cache failure ends the load. The description at the top of the file gains a mention of the new behaviour.

Two points deserve a check. A load that is run twice must start from a clean state. `GetCodeListFromServer` is already used to read the account chart again after a miss, and `loadKinds` probably replaces the combo box contents, but I want to confirm that `LoadMemberCache` empties the list before filling it. The other point is waiting time: with a hanging server and the default read timeout of 20 seconds, six runs could take about two minutes. That is longer than today's immediate abort after the member list, but the later four reads already run one after another when one of them fails.

Tests should pin down the member list first. With its read failing for a reason other than a lost connection, `loadSession` must return normally, the settings and kinds must be in place, and exactly one error message must have been recorded. A connection broken once should end with the affected list filled and no message. A failing kinds query should still produce no message box, and a start-up without failures should behave as it does now.

@@ -3,7 +3,8 @@
  * entry and day list panes, and the start and end of a session. Every item carries a ScreenTarget
  * that bindItem connects to openScreen, which finds the class in the screen registry, reuses or
  * creates the window, then shows it modal or owned. On first show, startSession connects, checks
- * the server and logs in, in that order, then loadSession reads the session's lists. The panes
+ * the server and logs in, in that order, then loadSession reads the session's lists, going on past
+ * a list that fails and repeating a read whose connection broke. The panes
  * call back through the host overrides, which forward to the other pane, and closing logs out and
  * closes every tracked screen.
  */
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "data/AppContext.h"
 #include "data/DataModule.h"
@@ -159,6 +161,51 @@
     return groups;
 }
 
+// Runs the database reads that follow the login, one at a time. A read that fails because the
+// connection broke runs once more, since the data module reopens the connection before it throws.
+// When the second run loses the connection too, no server is answering: the later reads then get
+// one run each, so that the start does not sit through every timeout twice.
+class StartupLoads {
+public:
+    // True when the load went through, at its first or second run. Otherwise `what` goes to the
+    // quiet log and the error's text is kept for errorText().
+    bool run(const char* what, const std::function<void()>& load)
+    {
+        try {
+            runWithRetry(load);
+            return true;
+        } catch (const DbError& e) {
+            noteQuietFailure(what);
+            m_errorText = e.displayText();
+            return false;
+        }
+    }
+
+    // The text of the latest failure; empty while every load went through.
+    const QString& errorText() const { return m_errorText; }
+
+private:
+    void runWithRetry(const std::function<void()>& load)
+    {
+        try {
+            load();
+            return;
+        } catch (const DbError& e) {
+            // Any other error would only come back the same.
+            if (!e.connectionLost() || !m_mayRetry) throw;
+        }
+        try {
+            load();
+        } catch (const DbError& e) {
+            if (e.connectionLost()) m_mayRetry = false;
+            throw;
+        }
+    }
+
+    bool m_mayRetry = true;
+    QString m_errorText;
+};
+
 }  // namespace
 
 // The registry is filled before buildMenus because bindItem enables each item only when its class
@@ -376,39 +423,32 @@
     session.IncludeCommonAccounts = s.readFlag("OutCode", "ISCommon", "TRUE", true);
 }
 
-// Also sets m_loggedIn itself, so it can be called without startSession. The cache and settings
-// reads are not caught and end the load on failure; each later load has its own catch, so one
-// failure only notes a quiet log entry and the rest still run.
+// Also sets m_loggedIn itself, so it can be called without startSession. Every database read goes
+// through StartupLoads, so a DbError in one of them notes a quiet log entry and the rest still run.
+// Only a missing member list is also shown to the user, because name searches would find nobody.
 void TCash_Input::loadSession()
 {
     m_loggedIn = true;
-    m_ctx.dm().LoadMemberCache(0);
+    StartupLoads loads;
+    const bool membersLoaded = loads.run("start-up: the member list was not loaded",
+                                         [this] { m_ctx.dm().LoadMemberCache(0); });
+    // Copied now, since a later failure replaces the text.
+    const QString memberError = loads.errorText();
     readLocalSettings();
     QStringList barcodeValues;
-    try {
-        barcodeValues = m_ctx.dm().QueryCodeList(29);
-    } catch (const DbError&) {
-        noteQuietFailure("start-up: the barcode setting was not read");
-    }
+    loads.run("start-up: the barcode setting was not read",
+              [&] { barcodeValues = m_ctx.dm().QueryCodeList(29); });
     // Barcode entry is on only when code list 29 has "1" as its first value; a failed read leaves
     // the list empty, so it is off.
     m_entry->applySession(!barcodeValues.isEmpty() && barcodeValues.first() == u"1");
     m_dayList->applySession();
-    try {
-        m_entry->loadKinds(true);
-    } catch (const DbError&) {
-        noteQuietFailure("start-up: the offering kinds were not loaded");
-    }
-    try {
-        m_ctx.dm().GetCodeListFromServer();
-    } catch (const DbError&) {
-        noteQuietFailure("start-up: the expense accounts were not loaded");
-    }
-    try {
-        m_dayList->refresh();
-    } catch (const DbError&) {
-        noteQuietFailure("start-up: the day list was not loaded");
-    }
+    loads.run("start-up: the offering kinds were not loaded", [this] { m_entry->loadKinds(true); });
+    loads.run("start-up: the expense accounts were not loaded",
+              [this] { m_ctx.dm().GetCodeListFromServer(); });
+    loads.run("start-up: the day list was not loaded", [this] { m_dayList->refresh(); });
+    // Shown last, because the box blocks and the other lists should not wait for it.
+    if (!membersLoaded)
+        m_ctx.messages().error(QStringLiteral("성도 명단을 읽지 못했습니다.\n") + memberError);
 }
 
 void TCash_Input::showEvent(QShowEvent* event)
